The message panel tests barely exercise wrapped Japanese text. The two-byte character in the wrapping cases is always 駅, whose second byte cannot be mistaken for the first byte of another character. Code that splits characters such as メ could therefore still pass those cases. Nor does any panel test guarantee that a line of mostly Japanese text is too wide for the window. Please cover such characters over a range of widths, and in a drawn panel at each tested window size. A split character would show the player garbage in the very message they must read.

The wrapping table feeds short texts to MessagePanel::wrap and compares the resulting lines byte for byte. Its two-byte rows, "a駅駅" at 4 columns and "駅駅駅" at 3 columns, both use 駅. In CP932 that character is 0x89 0x77. The first byte is in the range that J_String::_isZen accepts, and the second is not. Looking at a single byte of these texts is therefore enough to tell which half of a character it is.

That is not true of the encoding in general. メ is 0x83 0x81, and 0x81 is itself accepted by _isZen. を and ん, which are 0x82 0xF0 and 0x82 0xF1, have the same property. Whether such a byte begins a character can only be known by walking from the start of the text. A wrapper that takes a shortcut and examines only the last byte before the cut would be wrong for these characters, and the table would not notice.

A worked example shows the gap. Suppose the shortcut cuts at the column limit and steps back one byte when the last byte kept looks like a first byte. For "a駅駅" at 4 columns that last byte is 0x89, so the cut moves back to 3 bytes and gives "a駅" and "駅", as the table expects. For "駅駅駅" at 3 columns it is again 0x89, and the result is again right. For "メメメ" at 4 columns the last byte kept is 0x81, the second half of the second メ. The shortcut steps back to 3 bytes and splits that character, whereas the correct lines are "メメ" and "メ". I therefore want this text, at exactly 4 columns, as a row of its own.

The second row I want is "駅\n駅駅駅" at 5 columns. It combines a line end with a two-byte line that still has to be broken. The correct lines are "駅", "駅駅" and "駅". If the column count carried over the line end, the second line would hold just one character, so this row also pins down that counting restarts there.

Fixed rows only cover the widths somebody thought of, so I also want a sweep. One text of 22 bytes mixes one-byte characters with 駅, メ, を and ん, and is wrapped at every width from 2 columns up to its full length. At each width the joined lines must equal the text, no line may exceed the width, and each line must consist of whole characters. I start at 2 because a single column cannot hold a two-byte character, and the header's description of wrap does not settle what should happen there.

Those three conditions alone would accept a wrapper that breaks far too early, for example after every character. The sweep therefore also requires that the first character of the following line would not have fitted on the current one. At 4 columns the text starts with "aメ", which is 3 bytes, and the next メ would make 5, so that break is justified. This is the same rule that the "a駅駅" row already expresses. Stating it as a property saves me from writing out the lines for 21 widths by hand.

The whole-character condition needs a small helper, wholeCharacters. It walks a line from its start, stepping 2 bytes after a byte that _isZen accepts and 1 byte otherwise, and reports whether the walk ends exactly at the end of the line. A lone first byte at the end makes the walk overshoot. Checking only the last byte would repeat the very mistake I am guarding against, since a line that ends in a complete メ also ends in 0x81.

In the panel itself, the existing parameterised test already checks each line's width against the surface, so the same loop is the natural place to require whole characters as well. That message does not guarantee that a Japanese line is broken, because whether it fits depends on the font and the window. I therefore want a second test over the same window sizes, whose text is built until it is wider than the window.

The builder repeats "aメ駅", which is 5 bytes, while fh / 2 times the byte length is at most the window width. If the font were 12 pixels high, a 480-pixel window would stop it at 85 bytes, which is 510 pixels. Since that cannot fit on one line, there must be at least two lines of text, plus the blank line and the hint. The loop would never end if fh / 2 were 0, so the test first asserts that the height is greater than 1.

I draw this text in the tiny font alone, because the choice between fonts is a separate matter that the browser message test already deals with. The text overshoots the window width by at most one repetition, so it should need only a few lines and probably leaves ample height in every tested window. The test then requires that the text lines join back to the message, that each line holds whole characters, and that the panel stays inside the window. Comparing the joined bytes alone would not be enough, because two halves of a split character join back together perfectly.

@@ -11,6 +11,16 @@
 #include "support/Text.h"
 
 namespace {
+
+// True when every two-byte character on the line has both its bytes there. The walk starts at the
+// front, because a second byte can look like a first one.
+bool wholeCharacters(const J_String& line) {
+    int i = 0;
+    while (i < line.byteLength())
+        i += J_String::_isZen(static_cast<int8_t>(line.bytes()[static_cast<size_t>(i)])) ? 2 : 1;
+    // A first byte left alone at the end makes the walk step past the end.
+    return i == line.byteLength();
+}
 
 // Joins without separators, so the result compares with a text whose line ends were removed.
 std::string joined(const std::vector<J_String>& lines) {
@@ -36,6 +46,9 @@
         {"odd columns", "駅駅駅", 3, {"駅", "駅", "駅"}},
         {"empty", "", 8, {""}},
         {"empty line kept", "a\n\nb", 8, {"a", "", "b"}},
+        // メ is 0x83 0x81, and 0x81 is a valid first byte too.
+        {"a second byte that looks like a first", "メメメ", 4, {"メメ", "メ"}},
+        {"columns restart at a line end", "駅\n駅駅駅", 5, {"駅", "駅駅", "駅"}},
     };
     for (const Case& c : cases) {
         std::vector<J_String> got = MessagePanel::wrap(sj(c.text), c.columns);
@@ -43,6 +56,25 @@
         // same i.
         ASSERT_EQ(got.size(), c.lines.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes(), sj(c.lines[i]).bytes()) << c.what << " " << i;
+    }
+}
+
+// The second bytes of メ, を and ん are valid first bytes, so a break can only be placed rightly by
+// reading the text from its start.
+TEST(MessagePanelTest, AtEveryWidthLinesAreFullAndCharactersWhole) {
+    const J_String text = sj("aメメ駅bcメを駅駅dメん");
+    // Two columns are the fewest that hold every character.
+    for (int columns = 2; columns <= text.byteLength(); ++columns) {
+        const std::vector<J_String> got = MessagePanel::wrap(text, columns);
+        EXPECT_EQ(joined(got), text.bytes()) << columns;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_LE(got[i].byteLength(), columns) << columns << " " << i;
+            EXPECT_TRUE(wholeCharacters(got[i])) << columns << " " << i;
+            if (i + 1 == got.size()) break;
+            // The next line's first character would not have fitted on this one.
+            const int next = J_String::_isZen(static_cast<int8_t>(got[i + 1].bytes()[0])) ? 2 : 1;
+            EXPECT_GT(got[i].byteLength() + next, columns) << columns << " " << i;
+        }
     }
 }
 
@@ -82,7 +114,10 @@
     EXPECT_EQ(p.lines().back().bytes(), MessagePanel::closeHint().bytes());
     // A byte is half the font height wide, and the 2 stands for a margin of that width on each
     // side. At height 24, a line of 10 bytes needs 12 * 12 = 144 pixels.
-    for (const J_String& l : p.lines()) EXPECT_LE(fh / 2 * (l.byteLength() + 2), g.bufferWidth());
+    for (const J_String& l : p.lines()) {
+        EXPECT_LE(fh / 2 * (l.byteLength() + 2), g.bufferWidth());
+        EXPECT_TRUE(wholeCharacters(l));
+    }
     // No larger font would have held it all.
     for (DJFont* f : fonts) {
         // Fonts before the chosen one are each tried alone and must lose some of the text. If the
@@ -120,6 +155,27 @@
     EXPECT_GT(ink, fh) << "the glyphs are drawn";
 }
 
+TEST_P(PanelSizes, AJapaneseLineWiderThanTheWindowIsShownInWholeCharacters) {
+    const Size sz = GetParam();
+    std::unique_ptr<DJFont> font = DJFont::getFont(DJFont::SIZE_TINY, std::min(sz.w, sz.h));
+    const int fh = font->getHeight();
+    // The loop below needs a byte to be at least one pixel wide.
+    ASSERT_GT(fh, 1);
+    J_String text;
+    while (fh / 2 * text.byteLength() <= sz.w) text += sj("aメ駅");
+
+    MessagePanel p;
+    p.draw(text, {font.get()}, sz.w, sz.h);
+    // At least two lines of text, then the blank line and the hint.
+    ASSERT_GE(p.lines().size(), 4u);
+    const std::vector<J_String> body(p.lines().begin(), p.lines().end() - 2);
+    EXPECT_EQ(joined(body), text.bytes());
+    // The halves of a split character would join again, so each line is checked by itself.
+    for (const J_String& l : body) EXPECT_TRUE(wholeCharacters(l));
+    EXPECT_LE(p.x() + p.surface().bufferWidth(), sz.w);
+    EXPECT_LE(p.y() + p.surface().bufferHeight(), sz.h);
+}
+
 // Covers a square window, a larger one and a wide one; the first and last share the shorter side
 // of 480 and so ask for the same fonts.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, PanelSizes, testing::Values(Size{480, 480}, Size{1024, 768}, Size{640, 480}));
